The tests for refused DXF and triangle files mostly check that the envelope still has twelve faces afterwards. A load that fails but moves a point, turns a face round, changes a tag or swaps in another twelve-face mesh would pass them. `GeoFacesEnvelope` promises to stay unchanged when `loadDXF` or `loadFrom` returns false, and a user who loads over a drawn solid depends on that. Make these tests verify that points, faces and tags are exactly what they were before the refusal, and cover a held mesh that has not been cleaned.

The contract I want to pin down is the one `GeoFacesEnvelope` declares for its readers: `loadDXF` and `loadFrom` return false with the envelope unchanged. The refusal tests already set the scene well. They put a cube into an envelope, load a bad file over it and check the result, in most places through `EXPECT_EQ(e.sizeFaces(), 12)`. That is a check on a count, while the promise is about the whole mesh.

Two places go a little further. The test of cut files also compares point 0 with (100, 100, 100), and the triangle-file test looks up the point (5, 5, 5). Each samples one point and says nothing of the other corners, of the order of a face's corners or of the tags. A reader that starts writing into the envelope before it has decided to refuse could leave damage that neither check notices.

Take the cube at (100, 100, 100) and suppose that a refused file leaves its first face with two corners exchanged. The face count is still 12 and point 0 is still (100, 100, 100), so the present assertions pass, although that face now points into the solid and the volume is wrong. If the whole mesh is compared, the first face differs from the one recorded before the load and the assertion fails.

So I record the mesh before the load and compare all of it afterwards. `HeldMesh` keeps the points and the faces in index order, each face with its three indices and its tag. `meshOf` fills it through `sizePoints`, `sizeFaces`, `getPoint` and `getFace`, which are the public accessors these tests already use, so nothing in the class has to open up for this.

Comparing `getStream()` before and after looks shorter, but it is the wrong instrument here. Writing a faces envelope cleans and orients the mesh first, so taking the first stream would itself change the object under test. It would also hide exactly the kind of difference I am after, because a tag or an orientation altered by the refused load could be normalised away before the comparison. The accessors are const and read the lists as they are.

The comparison is exact, for the coordinates too. A refusal should involve no arithmetic on the held points, so a tolerance would only excuse a fault. Index order matters as well: other code may hold point or face indices across a failed load, and a reordered mesh is not an unchanged one.

`holds` returns an `AssertionResult` rather than a plain bool, so that a failure prints the points and faces found next to those expected. With a bare bool the message would say only that something was false, and these checks run inside loops over many files. The `SCOPED_TRACE` calls and the streamed path still say which input was being read.

In the loop over the refused DXF texts, the snapshot is taken once the cube is in place, and the mesh is compared after each of the two `loadDXF` forms. Checking after both matters: if I compared only at the end, a fault in the form that reports a reason and a fault in the short form would look the same. The envelope named `kept`, which meets a missing file, a directory and a failing read, gets one comparison after the last of them, where its count is checked today.

The dialect tests load through `loadOverCube`, which adds the cube and loads in one step, so the caller has no moment at which to take a snapshot. I let `DxfLoad` carry the mesh held just before the load. Splitting the helper in two would make both callers repeat the setup, and rebuilding an equal cube for comparison would test `addCube` as much as the reader. For files that load successfully the extra member is simply not used.

For refused files in the dialect test I also call `load`, which the header describes as the DXF reader under its general name. It is the virtual entry point, so a caller that only knows a `GeoEnvelope` goes through it, and it deserves the same guarantee. The test of cut files keeps its conditional count of 3 or 12 and its look at point 0; the full comparison comes before and after the second load there. The triangle-file loop keeps its `findPoint` call, because that goes through the coordinate lookup, which the lists alone do not exercise.

Replacing a literal 12 by a comparison with the snapshot loosens nothing as long as the snapshot is the cube. It is taken straight after `addCube`, which adds twelve faces, and equality with it covers the size as well as the contents. I leave the assertions about `reason` and `notice` alone, since the wording of a refusal is a separate matter.

One gap remains even with full comparison: a cube from `addCube` is already tidy, with every tag 1 and its faces turned outwards. A refused load that ran the held mesh through the cleaner could give the same cube back and go unnoticed. So I add a test whose mesh is untidy on purpose, with a square tagged 7, a face with collinear corners tagged 3 and a point that belongs to no face. If a refusal cleaned it, the square's tags would come back as 1 and the comparison would fail, while a tidy cube would show nothing.

That test runs one file for each way a DXF is turned down: no face at all, only a face with two corners, a blank line before the code of the third corner, and a file that stops at that same position. It then reads an OFF file cut to half its size through both forms of `loadFrom`. The texts come from the `dxf` and `entity` helpers and from `saveTo`, so no fixture files are needed.

I finish that test by calling `validateNormals` and expecting `holds` to be false. This guards the test itself: if someone later changed the mesh to one that is already clean, the earlier assertions would still pass while proving much less, and this last line would say so. I do not assert what the cleaned mesh looks like, only that it differs. Since the header promises an unchanged envelope, I expect these checks to pass with the readers as they stand; a failure would point to a broken promise rather than to a test that asks too much.

@@ -66,6 +66,38 @@
     std::array<double, 3> p{};
     e.getPoint(i, &p[0], &p[1], &p[2]);
     return p;
+}
+
+// The points and faces of an envelope in index order, the tags included:
+// what a refused load must leave as it was.
+struct HeldMesh {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<long, 4>> faces;
+};
+
+HeldMesh meshOf(const GeoFacesEnvelope& e)
+{
+    HeldMesh mesh;
+    for (long i = 0; i < e.sizePoints(); ++i)
+        mesh.points.push_back(pointOf(e, i));
+    for (long f = 0; f < e.sizeFaces(); ++f) {
+        std::array<long, 4> v{};
+        e.getFace(f, &v[0], &v[1], &v[2], &v[3]);
+        mesh.faces.push_back(v);
+    }
+    return mesh;
+}
+
+// Whether the envelope holds exactly the mesh; a failure prints both.
+::testing::AssertionResult holds(const GeoFacesEnvelope& e, const HeldMesh& mesh)
+{
+    const HeldMesh now = meshOf(e);
+    if (now.points == mesh.points && now.faces == mesh.faces)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points " << ::testing::PrintToString(now.points) << " and faces "
+           << ::testing::PrintToString(now.faces) << " in place of points "
+           << ::testing::PrintToString(mesh.points) << " and faces " << ::testing::PrintToString(mesh.faces);
 }
 
 // A unit square at z = 0 in two faces turned upwards: its cleaned form is
@@ -250,6 +282,7 @@
     bool loaded = false;
     std::string reason;
     std::string notice = "stale";
+    HeldMesh held;  // just before the load
 };
 
 DxfLoad loadOverCube(GeoFacesEnvelope& e, const std::string& path, const std::string& text,
@@ -258,6 +291,7 @@
     tabulix_test::writeAll(path, quarrix_test::inDialect(text, dialect));
     addCube(e, 100, 100, 100);
     DxfLoad load;
+    load.held = meshOf(e);
     load.loaded = e.loadDXF(path.c_str(), &load.reason, &load.notice);
     return load;
 }
@@ -361,17 +395,19 @@
         tabulix_test::writeAll(path, c.text);
         GeoFacesEnvelope e;
         addCube(e, 100, 100, 100);
+        const HeldMesh held = meshOf(e);
         std::string reason, notice = "stale";
         EXPECT_FALSE(e.loadDXF(path.c_str(), &reason, &notice));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(notice, "");
-        EXPECT_EQ(e.sizeFaces(), 12);
+        EXPECT_TRUE(holds(e, held));
         EXPECT_FALSE(e.loadDXF(path.c_str()));
-        EXPECT_EQ(e.sizeFaces(), 12);
+        EXPECT_TRUE(holds(e, held));
     }
 
     GeoFacesEnvelope kept;
     addCube(kept, 0, 0, 0);
+    const HeldMesh before = meshOf(kept);
     EXPECT_FALSE(kept.loadDXF(folder.file("missing.dxf").c_str()));
     EXPECT_FALSE(kept.load(folder.file("missing.dxf").c_str()));
     EXPECT_FALSE(kept.loadDXF(folder.dir().string().c_str()));
@@ -380,7 +416,7 @@
     std::string reason;
     EXPECT_FALSE(kept.loadDXF("/proc/self/mem", &reason, nullptr));
     EXPECT_EQ(reason, "The file /proc/self/mem could not be read to its end.");
-    EXPECT_EQ(kept.sizeFaces(), 12);
+    EXPECT_TRUE(holds(kept, before));
 }
 
 // The same file in each dialect gives the same faces, or the same refusal
@@ -424,7 +460,9 @@
             EXPECT_EQ(load.reason, f.reason);
             EXPECT_EQ(load.notice, f.notice);
             if (!f.reason.empty()) {
-                EXPECT_EQ(e.sizeFaces(), 12);
+                EXPECT_TRUE(holds(e, load.held));
+                EXPECT_FALSE(e.load(path.c_str()));
+                EXPECT_TRUE(holds(e, load.held));
                 continue;
             }
             EXPECT_EQ(e.sizePoints(), 5);
@@ -494,8 +532,9 @@
             EXPECT_EQ(e.sizeFaces(), f.reason.empty() ? 3 : 12);
             if (f.reason.empty())
                 continue;
+            EXPECT_TRUE(holds(e, load.held));
             EXPECT_FALSE(e.loadDXF(path.c_str()));
-            EXPECT_EQ(e.sizeFaces(), 12);
+            EXPECT_TRUE(holds(e, load.held));
             EXPECT_EQ(pointOf(e, 0), (P{100, 100, 100}));
         }
 }
@@ -605,9 +644,10 @@
 
     GeoFacesEnvelope e;
     addCube(e, 5, 5, 5);
+    const HeldMesh held = meshOf(e);
     for (const std::string& path : {truncated, damaged, folder.file("missing.off"), folder.file("cube.unknown")}) {
         EXPECT_FALSE(e.loadFrom(path)) << path;
-        EXPECT_EQ(e.sizeFaces(), 12) << path;
+        EXPECT_TRUE(holds(e, held)) << path;
         EXPECT_GE(e.findPoint(5, 5, 5), 0) << path;
     }
     EXPECT_FALSE(cube.saveTo(folder.file("cube.unknown")));
@@ -621,6 +661,56 @@
         EXPECT_FALSE(sphere.saveTo(good));
     }
     EXPECT_EQ(tabulix_test::readAll(good), text);
+}
+
+// The mesh held here is not clean: its square is tagged 7 where the mesh
+// cleaner writes 1, one face has no area and one point is in no face. A
+// refused file must not tidy it either.
+TEST(GeoFacesEnvelopeFilesTest, RefusedFilesLeaveAnUncleanedMeshAsItIs)
+{
+    GeoFacesEnvelope e;
+    addSquare(e);
+    const long a = e.addPoint(0, 0, 5), b = e.addPoint(1, 0, 5), c = e.addPoint(2, 0, 5);
+    e.addFace(a, b, c, 3);  // collinear corners
+    e.addPoint(9, 9, 9);
+    const HeldMesh held = meshOf(e);
+
+    const std::array<double, 3> p1{0, 0, 0}, p2{10, 0, 0}, p3{10, 10, 0};
+    const std::string whole = dxf(entity({p1, p2, p3}));
+    const std::size_t thirdCorner = whole.find(" 12\n");
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"no face", dxf("  0\nLINE\n 10\n0\n")},
+        {"no face that can be read", dxf(entity({p1, p2}))},
+        {"a blank line inside the face", whole.substr(0, thirdCorner) + "\n" + whole.substr(thirdCorner)},
+        {"cut inside the face", whole.substr(0, thirdCorner)},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("refused.dxf");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        tabulix_test::writeAll(path, f.text);
+        EXPECT_FALSE(e.loadDXF(path.c_str()));
+        EXPECT_TRUE(holds(e, held));
+    }
+
+    GeoFacesEnvelope cube;
+    addCube(cube, 0, 0, 0);
+    const std::string off = folder.file("half.off");
+    ASSERT_TRUE(cube.saveTo(off));
+    const std::string text = tabulix_test::readAll(off);
+    tabulix_test::writeAll(off, text.substr(0, text.size() / 2));
+    std::string reason;
+    EXPECT_FALSE(e.loadFrom(off));
+    EXPECT_TRUE(holds(e, held));
+    EXPECT_FALSE(e.loadFrom(off, &reason));
+    EXPECT_TRUE(holds(e, held));
+
+    // A cleaning would have shown.
+    e.validateNormals();
+    EXPECT_FALSE(holds(e, held));
 }
 
 TEST(GeoFacesEnvelopeFilesTest, UpdateAllDropsTrianglesOfNoArea)
